The quit test covers only one moment: the window closes while the position migration is placing a large map. It checks the exit code and the workers, but not whether the session's database was closed, so a quit that left the encrypted file open would still pass. A quit from the lock screen, after a session has been unlocked and locked again, is not tested in this file at all.

Please make the existing case also require a closed database, and cover the quit from the lock screen with the same expectations. Both cases should start the program and run its event loop in the same way.

The present test starts the program with a `workersBoundMs` of 60000, closes the window from a zero-delay timer, and runs the event loop with a 20000 ms fallback that exits with code 3. Afterwards it checks three things: the loop returned 0, `endNow` was not called, and the global thread pool has no active thread. These checks are right for the font database problem that the comment above the test describes. They say nothing about the other resource that a session holds, which is its open `AppDatabase`.

The missing check matters because the database does not need a pool thread to stay open. Suppose the end of the loop stopped the migration's worker but forgot to close the connection. The present lines would see exit code 0, a flag that is still false and an active thread count of 0, and the test would pass. If I keep the session's database and ask `isClosed()` after the loop, the same fault gives false and the test fails.

This expectation follows from the program's own contract. `DatabaseHolder` documents that its disposal closes the database, and that a caller who kept the object is left with a closed one. `endWorkers` is documented to run once the state is released. So by the time `QApplication::exec()` returns, the kept object should report that it is closed. Holding the shared pointer does not delay this, because closing is separate from destroying the object.

In the existing case I have to take the pointer after the unlock, not before. Every entry into the unlocked phase drops the previous connection, so a pointer taken before the lock would already be closed and would prove nothing about the quit. I therefore fetch it once the pool shows a running worker, just before the window closes. That is the database of the session that is being quit.

The second case quits from the lock screen. It sets the passphrase up, saves a small map, locks, and closes the window without unlocking again. The path differs because the unlocked shell has been replaced by `credential_screen`, and the window still has to end the loop from there. If closing did not end the loop in that state, the fallback timer would return 3 and the comparison with 0 would fail. With the program as it stands, I expect 0. Here the database is closed by the lock itself, so `isClosed()` confirms that the whole sequence leaves the session's connection closed. It does not single out the quit as the cause.

One detail of `endWorkers` affects this second case. Its contract says that `endNow` is also called when the only work left is giving memory back. Locking drops the unlocked screens, and some of that memory is probably freed on the pool. If the window closed at that moment, the flag could become true although nothing is wrong. I therefore wait for the active thread count to reach 0 before closing, with a limit of 20000 ms and a message if it never gets there. The existing case must not wait like this, because a busy worker is exactly what it needs.

Both cases need the same start and the same guarded run of the loop, so I move those two sequences into free functions in the anonymous namespace. A derived fixture would also work, but the existing test would then move to another suite name, or the two cases would be split over two suites. Functions that take the `RunnerWindow` by reference leave `AppFlowTest` as it is and keep the test's full name. The bound of 60000, the exit code 3 and the 20000 ms fallback keep their values.

The flag stays a shared pointer captured by value, because the handler outlives the test that installed it. With two cases in one process, a handler from the first may run again at the end of the second loop. Each start creates its own flag, so a late call writes to memory that is still alive and does not touch the other case's flag. The exit code, the thread count and `isClosed()` do not go through the flag, so they hold whichever handler runs first.

The map in the lock screen case needs only a few nodes. Its purpose is to make the session open its database and write to it before locking, and 12 nodes are enough for that. The 20000 nodes of the existing case are there to keep a worker busy, and repeating that size would only make the new case slower. The comment above the existing test also has to mention the database, since the test now requires it to be closed.

@@ -16,6 +16,28 @@
 namespace {
 
 const QString kQuitPassphrase = QStringLiteral("quit right after the unlock");
+
+// Starts the program in the window; the flag it returns turns true when the end of the event loop
+// would have ended the process at once.
+std::shared_ptr<std::atomic<bool>> startProgramIn(runner::RunnerWindow& window) {
+    window.setQuitOnClose(true);
+    // The handler outlives the test.
+    const auto endedAtOnce = std::make_shared<std::atomic<bool>>(false);
+    awaitTask(runApplication({.workersBoundMs = 60000, .endNow = [endedAtOnce] { *endedAtOnce = true; }}));
+    window.show();
+    return endedAtOnce;
+}
+
+// Runs the event loop and closes the window in it; the loop's exit code, 3 when the closing did
+// not end it within 20 s.
+int closeAndRunLoop(runner::RunnerWindow& window) {
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    QTimer stillRunning;
+    stillRunning.setSingleShot(true);
+    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    stillRunning.start(20000);
+    return QApplication::exec();
+}
 
 // A map whose nodes have no stored position yet, as an older build left them: the position
 // migration places it on a worker that measures every node's text.
@@ -48,13 +70,10 @@
 
 // The application object goes right after its event loop ends, and with it the font database
 // that a worker measuring text still uses: nothing of the program may run on another thread
-// by then. The quit comes while the unlock's position migration places a large map.
+// by then, and the session's database must be closed. The quit comes while the unlock's position
+// migration places a large map.
 TEST_F(AppFlowTest, QuitRightAfterUnlockLeavesNoWorkerRunningWhenTheLoopEnds) {
-    window->setQuitOnClose(true);
-    // The handler outlives the test.
-    const auto endedAtOnce = std::make_shared<std::atomic<bool>>(false);
-    awaitTask(runApplication({.workersBoundMs = 60000, .endNow = [endedAtOnce] { *endedAtOnce = true; }}));
-    window->show();
+    const auto endedAtOnce = startProgramIn(*window);
     app = window->findChild<App*>(QStringLiteral("app_root"));
     ASSERT_NE(app, nullptr);
     setUpWith(kQuitPassphrase);
@@ -67,14 +86,31 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() > 0; }, 20000))
         << "the migration never placed the map on a worker";
 
-    QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    QTimer stillRunning;
-    stillRunning.setSingleShot(true);
-    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    stillRunning.start(20000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    const auto database = databaseProvider().database();
+    EXPECT_EQ(closeAndRunLoop(*window), 0);
     EXPECT_FALSE(*endedAtOnce) << "the migration's worker did not stop when asked";
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    EXPECT_TRUE(database->isClosed()) << "the session's database outlived the quit";
+}
+
+// The lock screen has replaced the unlocked shell: closing the window there ends the loop too.
+TEST_F(AppFlowTest, QuitFromTheLockScreenEndsTheLoopWithTheDatabaseClosed) {
+    const auto endedAtOnce = startProgramIn(*window);
+    app = window->findChild<App*>(QStringLiteral("app_root"));
+    ASSERT_NE(app, nullptr);
+    setUpWith(kQuitPassphrase);
+    const auto database = databaseProvider().database();
+    awaitTask(database->maps().save(unplacedMap(12)));
+    awaitTask(encryptionSessionProvider().lock());
+    ASSERT_TRUE(waitForScreen("credential_screen"));
+    // A worker that still gives the session's memory back would end the process at once.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 20000))
+        << "a worker of the locked session never finished";
+
+    EXPECT_EQ(closeAndRunLoop(*window), 0);
+    EXPECT_FALSE(*endedAtOnce) << "a worker was left at the lock screen";
+    EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    EXPECT_TRUE(database->isClosed()) << "the locked session's database outlived the quit";
 }
 
 }  // namespace
